When a hash id is refused while someone types or pastes it on the user change page, the red circle does not say why. Its tooltip should state which rule is broken, length or variety of characters, with the actual and required counts, so the user can correct the input.

Today `_isHashCorrect` folds three different failures into one `false`: fewer than `minHashLength` units, more than `maxHashLength`, or fewer than `minDistinctCharacters` distinct ones. `refresh()` uses that answer only to decide whether `m_hashState` is visible. A truncated paste and an overlong one therefore look the same, although the code knows the difference at the moment it refuses them.

I want the rules to stay in one place. A separate function that explains a refusal next to an unchanged `_isHashCorrect` would repeat every comparison, and the two could drift apart. Instead, a file-local `hashProblem` checks the rules and returns a text for the first broken one, or an empty string. `_isHashCorrect` then just asks whether that text is empty. Its signature stays the same, which matters because a test calls it directly. The tooltip suits the explanation better than `errorText`, which also carries failures caught during the switch.

Take "ab" repeated 20 times. Now the result is `false` and a visible circle; afterwards it is still `false` with the circle visible, but the tooltip reads "Too few different characters: 2, at least 10 are needed". A 12-character fragment gives "Too short: 12 characters, at least 30 are needed". "0123456789" three times over is accepted before and after, because both limits remain inclusive. An input that breaks two rules reports the length first, since variety hardly matters until the length fits.

An empty field counts as too short, but the existing `isEmpty()` condition still hides the circle. For an accepted hash id the tooltip is set to an empty string, so `QAction` falls back to its own text while the action is hidden. The messages contain only counts, which keeps the typed credential out of them. The counts are UTF-16 units, so an emoji can count as two characters. Tests should pin lengths 29, 30, 100 and 101, the step from 9 to 10 distinct characters, and the tooltip for each kind of refusal.

@@ -115,17 +115,33 @@
     refresh();
 }
 
+namespace {
+// The first rule that `hash` breaks, as a text for the user; empty when the hash id is acceptable.
+// The text holds counts only, never the typed credential.
 // Both length limits are inclusive, and nothing is trimmed, so pasted spaces count. "0123456789"
 // three times over just passes with 30 units and 10 distinct ones; "ab" repeated 20 times has a
 // good length of 40 but only 2 distinct units and fails.
-bool UserChangePage::_isHashCorrect(const QString& hash)
-{
-    if (hash.size() < minHashLength || hash.size() > maxHashLength)
-        return false;
+QString hashProblem(const QString& hash)
+{
+    const QString tooShort = QStringLiteral("Too short: %1 characters, at least %2 are needed");
+    const QString tooLong = QStringLiteral("Too long: %1 characters, at most %2 are allowed");
+    const QString tooUniform = QStringLiteral("Too few different characters: %1, at least %2 are needed");
+    if (hash.size() < UserChangePage::minHashLength)
+        return tooShort.arg(hash.size()).arg(UserChangePage::minHashLength);
+    if (hash.size() > UserChangePage::maxHashLength)
+        return tooLong.arg(hash.size()).arg(UserChangePage::maxHashLength);
     QSet<QChar> distinct;
     for (QChar unit : hash)
         distinct.insert(unit);
-    return distinct.size() >= minDistinctCharacters;
+    if (distinct.size() < UserChangePage::minDistinctCharacters)
+        return tooUniform.arg(distinct.size()).arg(UserChangePage::minDistinctCharacters);
+    return {};
+}
+} // namespace
+
+bool UserChangePage::_isHashCorrect(const QString& hash)
+{
+    return hashProblem(hash).isEmpty();
 }
 
 // Focuses the field on the first show only, so a page that is hidden and shown again does not pull
@@ -206,8 +222,10 @@
 {
     m_hash->setEnabled(!isBusy);
     // An empty field shows no red circle; it appears from the first typed character until the hash
-    // id is acceptable.
-    m_hashState->setVisible(!hashInput.isEmpty() && !_isHashCorrect(hashInput));
+    // id is acceptable, and its tooltip names the broken rule.
+    const QString problem = hashProblem(hashInput);
+    m_hashState->setVisible(!hashInput.isEmpty() && !problem.isEmpty());
+    m_hashState->setToolTip(problem);
     m_save->setEnabled(canSave);
     m_save->setBusy(isBusy);
     m_error->setErrorText(errorText);
